The window service applies the bounds it is given without checking that they lie on a connected screen. The shell keeps the bounds of its layouts between runs, so a window last used on a second monitor can be placed where nothing is shown once that monitor is gone, and the user cannot reach it. When no part of the requested window lies on the usable area of a connected screen, it should be moved onto the nearest one, keeping its size. Windows that are at least partly on a screen must stay exactly where they were requested.

setBounds rounds the requested rectangle with toRect and passes it directly to setGeometry. The only condition it checks first is that the window still exists. The rectangle, however, can be older than the current monitor setup: WindowBoundsStore keeps the bounds of the two layouts between runs, and the loading code widens a saved size to at least 900 by 600. I know of nothing in that widening that looks at the position, so setBounds is the last sensible point at which to notice that a position no longer belongs to any screen.

Take one remaining screen whose available geometry is 1920 by 1080 at the origin, and saved bounds of 900 by 600 at (2200, 100) from a monitor that stood to its right. Today setGeometry is asked for (2200, 100), which is entirely past the right edge. With the new rule, and ignoring the window frame, the left edge becomes 1919 - 900 + 1 = 1020 and the top stays at 100, so the whole window is visible at the right side of the screen. Bounds at (1900, 100) still overlap the screen by 20 pixels and are passed on unchanged.

I move the window only if it touches no screen at all. Pulling every window completely into view would be tidier, but it would override a user who deliberately leaves a window half over an edge or across two monitors. The overlap test uses availableGeometry, because a window hidden entirely behind a task bar is as unreachable as one on a missing monitor. If Qt lists no screens, there is nothing to compare with and the request goes through as it is.

For the destination I compare all connected screens and take the one that needs the shortest move, measured as the Manhattan distance between the old and new top-left corners. Always using the primary screen would be simpler, but with two monitors left it could send the window across the desk when a neighbouring screen is closer. The position is clamped separately on each axis, so a coordinate that already fits is kept. If the window is larger than the area, the left and top edges take priority, because the top edge is where a title bar sits.

That last point makes the frame matter. QWidget::geometry excludes the title bar, so clamping the bare geometry to the top of a screen would push the title bar above it. I therefore take the margins between frameGeometry and geometry, add them before the screen check and remove them afterwards. With a 30 pixel title bar and no side borders, bounds at (100, -900) from a missing upper monitor end up at (100, 30), with the title bar starting at 0. Before a window is first shown the two rectangles are probably equal, and then the margins are simply zero.

The minimum size also needs attention. A request smaller than the minimum is enlarged by Qt, so clamping the smaller rectangle could leave the enlarged window hanging over the right or bottom edge. Expanding the size to minimumSize first means the check sees the size the window will actually take. It does not alter the final size, because setGeometry applies the same minimum itself.

The correction happens before setGeometry, so the window is placed once and does not jump. _applied is still read back from the window afterwards, and the call is still bracketed by _applying, so the relocation is not treated as a user move. That matters for saved positions too: a moved signal here would probably lead the shell to overwrite the old bounds, although the monitor may be plugged in again tomorrow.

A test should derive its coordinates from the connected screens instead of assuming a resolution. It should place bounds well past every screen and check that the window comes back fully on one with its size unchanged, provided the size fits. It should also check that partly overlapping bounds are applied exactly, and that moved stays silent after a relocation once the settle time has passed.

@@ -3,17 +3,48 @@
  * own. An event filter on the window restarts a timer at each step the user causes, and the timer
  * running out emits the signal. Changes made by the service are bracketed by a flag, and the
  * resulting geometry is remembered, so they start no timer. Once the window is destroyed the calls
- * do nothing or return defaults.
+ * do nothing or return defaults. Requested bounds that lie on no connected screen, such as those
+ * saved on a monitor that is gone, are moved onto the nearest one.
  */
 #include "ui/shell/window_service.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui::shell {
+
+namespace {
+
+// Returns `outer` as it is when any part of it lies on a connected screen, or when there is no
+// screen; otherwise moves it, at the same size, onto the screen that needs the shortest move.
+QRect onNearestScreen(const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest = outer;
+  int shortest = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(outer)) return outer;
+    // The left and top edges win when the window is larger than the area.
+    const QPoint corner(std::max(area.left(), std::min(outer.left(), area.right() - outer.width() + 1)),
+                        std::max(area.top(), std::min(outer.top(), area.bottom() - outer.height() + 1)));
+    const int distance = (corner - outer.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest.moveTopLeft(corner);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 QtWindowService::QtWindowService(QWidget* window, foundation::TimerFactory& timers, std::chrono::milliseconds settle,
                                  QObject* parent)
@@ -76,8 +107,17 @@
 
 void QtWindowService::setBounds(const QRectF& bounds, bool /*animate*/) {
   if (!_window) return;
+  // The check needs the size the window will really take, and its frame, which the geometry leaves
+  // out, so that a title bar does not end up above the screen.
+  QRect target = bounds.toRect();
+  target.setSize(target.size().expandedTo(_window->minimumSize()));
+  const QRect inner = _window->geometry();
+  const QRect outer = _window->frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  target = onNearestScreen(target.marginsAdded(frame)).marginsRemoved(frame);
   _applying = true;
-  _window->setGeometry(bounds.toRect());
+  _window->setGeometry(target);
   _applied = _window->geometry();
   _applying = false;
 }
